The two label sizing tests, SizesItselfToOneLineOfTextPlusFour and SizesAtTheEndOfLoadingAndAfterEveryChange, each work out the expected label rectangle on their own, with the same Arial font description, the same text measurement and the same margin of four. State that rule once, so that a change to the font or margin cannot leave the two tests disagreeing. What they check should stay the same.

Both sizing tests compare a label's BoundsRect with a rectangle that they build by hand. Each creates a plat::Dc, selects an Arial font through a ten-field LogFont initialiser, measures the caption with textExtent, reads the line height from textMetrics, and adds 4 to both dimensions. Most of the ten fields are bare zeros and booleans, so a reader has to compare the two initialisers field by field to see that only the height can differ. The expectation is a single rule, and writing it twice means that a change to the font or the margin has to be made twice. The copies also differ slightly: the first test substitutes a space for an empty caption, while the second passes the caption straight to textExtent.

I move the calculation into a function named textBounds in the anonymous namespace, beside the other helpers. It takes the left and top position, the font height and the caption, and returns the expected plat::Rect. Sharing only the font would be a smaller step, but it would leave the measurement and the two additions of 4 repeated, and those are the actual rule under test. I also prefer returning a rectangle to putting the EXPECT_EQ inside the function: the assertion then stays in the test that makes it, a failure still points at that test's line, and the first test can keep streaming c.caption as its message.

The caption parameter is a std::string_view, which is what textExtent accepts. The first test passes the result of plat::cp1251 and the second passes label->Caption(). Both are temporaries that live until the end of the full expression containing the call, so the view stays valid while the text is measured. The font's last field stays false, which turns antialiasing off. The label's own text font is also unsmoothed, so the expected width should keep coming from the same kind of font.

The empty caption is the one case that needs care. Today the first test looks at c.caption[0] before conversion and measures " " when the string is empty. The function asks whether the converted text is empty, which is the same condition for these captions. With font height -21 and an empty caption, both forms give the width of one space plus 4 and the line height plus 4, at position 8, 104. For a non-empty caption, suppose the text measures 100 pixels and the line 24: the present lines and the new function both give fromSize(8, 104, 104, 28). The loaded label has a non-empty caption, so the substitution never applies to it and its expected rectangle at 8, 56 is unchanged.

No new test is needed, because the two existing ones exercise the function directly, with the empty caption among their cases. They must still pin the exact position and both dimensions, so I keep the full rectangle comparisons. The loaded variable also stays, because the later width and height checks in the second test are relative to it. Its local Dc goes, since only the measurement used it.

@@ -58,6 +58,18 @@
     dc.fillRect({0, 0, b.width(), b.height()}, background);
     label.PaintOn(dc);
     return b;
+}
+
+// The bounds a label at (left, top) must give itself: its caption measured as one line of Arial,
+// plus four each way for the effect at its default depths. The font has smoothing off, as the
+// label's own text font does.
+plat::Rect textBounds(int left, int top, int fontHeight, std::string_view caption) {
+    plat::Dc dc;
+    dc.selectFont(plat::createFont({"Arial", fontHeight, 0, 0, 400, false, false, false, 1, false}));
+    // An empty caption is measured as one space, so the label keeps a line's height.
+    const int textWidth = dc.textExtent(caption.empty() ? " " : caption).cx;
+    const int lineHeight = dc.textMetrics().height;
+    return plat::Rect::fromSize(left, top, textWidth + 4, lineHeight + 4);
 }
 
 }  // namespace
@@ -300,13 +312,8 @@
         label.SetBounds(8, 104, 20, 28);  // narrower than the text: it must not wrap
         aboutSettings(label, c.fontHeight, TOrvGradientStyle::gstTopRightDiagonal);
         label.SetCaption(plat::cp1251(c.caption));
-        plat::Dc dc;
-        dc.selectFont(plat::createFont({"Arial", c.fontHeight, 0, 0, 400, false, false, false, 1, false}));
-        // An empty caption is measured as one space, so the label keeps a line's height.
-        const int textWidth = dc.textExtent(c.caption[0] ? plat::cp1251(c.caption) : " ").cx;
-        const int lineHeight = dc.textMetrics().height;
         // Left and top stay where SetBounds put them; only the size follows the text.
-        EXPECT_EQ(label.BoundsRect(), plat::Rect::fromSize(8, 104, textWidth + 4, lineHeight + 4)) << c.caption;
+        EXPECT_EQ(label.BoundsRect(), textBounds(8, 104, c.fontHeight, plat::cp1251(c.caption))) << c.caption;
     }
 }
 
@@ -343,9 +350,7 @@
     EXPECT_EQ(label->FillObject().Gradient().Table().front(), clBlue);
     // Loading sized it once, to its text rather than to the stored 227 × 28.
     const plat::Rect loaded = label->BoundsRect();
-    plat::Dc dc;
-    dc.selectFont(plat::createFont({"Arial", -21, 0, 0, 400, false, false, false, 1, false}));
-    EXPECT_EQ(loaded, plat::Rect::fromSize(8, 56, dc.textExtent(label->Caption()).cx + 4, dc.textMetrics().height + 4));
+    EXPECT_EQ(loaded, textBounds(8, 56, -21, label->Caption()));
     // A longer caption widens the label at once.
     label->SetCaption(plat::cp1251("Версия программы: 1.0.1"));
     EXPECT_GT(label->Width(), loaded.width());
